The trading line draws wrongly where the indicator has no usable value. A NaN or an infinity in the visible bars is placed at the very top of the plot, so the line shoots up there and comes back at the next bar, which looks like a real extreme. It should treat such values as the pane's other lines do: missing values at the start of the view are left out, and later ones stay at the height of the previous point. The colours, the dotted triangle marks and the drawing of finite values must stay as they are.

The trading line is drawn by one function, drawTradingLine. It computes a height and a range, turns each visible value into a y with a small lambda, collects the points of one colour in a polygon, and draws the dotted marks in the same loop. Every visible bar gets a point, whatever its value is. No test in that loop asks whether the value is a number at all.

The cause of the wrong picture is the expression in the lambda, top plus RoundReal of the scaled distance from MaxTech. RoundReal returns 0 for NaN and for infinities, as the comment on the pane's scales states. A value that is not finite therefore gets the y of top itself, which is exactly where a value equal to MaxTech belongs. The user cannot tell a missing value from the highest one.

Such values are to be expected here. The pane leaves NaN and infinities out when it computes its value range, so a line that contains some of them can still have a valid range. The guard hasTradingLine checks the number of values, the range and the start position, but not the values themselves. A single NaN in the middle of a good line passes it and reaches the drawing.

Take MaxTech 20, MinTech 10, a height of 100 and the values 12, NaN and 14. The present code puts the three points 80, 0 and 60 pixels below top, so the line climbs 80 pixels and falls back 60. With the new rule the points lie 80, 80 and 60 pixels below top: the line runs level across the gap and then rises to 14. An infinity in the middle gives the same two results.

A gap at the start of the view needs a different answer, because there is no previous point to hold. For NaN, 12 and 14 on the same scale, the present code starts at top and drops 80 pixels to the second bar. The new code gives the first bar no height, and the line begins at the second bar, 80 pixels below top. I do not search the bars left of the view for a height to hold, since the pane's rule leaves a leading value out.

That rule already has a name in the program, TOddValues::Skip, and TLineScale::Skips answers whether a value falls under it. I use that test instead of a finiteness check of my own, so the trading line follows the same definition as the other line marks. LineScale also supplies the usual height, which is R.Bottom - R.Top - D - T - 2 and so equals the height that drawTradingLine computes by hand. The title height plus 1 remains the distance of the scale's top from the pane's top.

The obvious shortcut would be to hand the whole job to DrawLine with a LineStyle, or at least to use TLineScale::Y. Neither fits. DrawLine takes one colour for a whole line, while this line changes colour from bar to bar. TLineScale::Y keeps a value inside the range, and the present comment says explicitly that the trading line does not do that. I therefore keep the existing formula, with its order of operations, in a function that takes the scale. Finite values then round to the same pixels as before.

Breaking the line at a gap would be another honest way to show missing data. I decide against it because the neighbouring indicators hold the previous height, and one pane should not have two conventions. Holding also keeps every bar after the first number on the line, so a colour change that falls on a missing value still has a point at which to happen.

I could squeeze the rule into the existing loop, but that loop already mixes scaling, colour changes and marks, and a skipped bar affects all three differently. I split the work into three steps instead. The first yields an optional height per visible bar, the second cuts those heights into runs of one colour, and the third paints the runs and the marks. The missing-value rule then lives only in the first step, and the second step merely passes over bars without a height.

The run colour needs care once bars can be skipped. The present code takes the first colour from bars.front(), which is correct only while the first bar always has a point. If the first two bars are red and without values and the third is green, that start would produce a red run consisting of a single point. The new code takes the colour from the bar that supplies the first point. A change still closes the old run at the new bar and starts the next run at the same point: for R, R, G, G with finite values the red run still covers points 0, 1 and 2, and the green one covers 2 and 3.

The marks must not depend on the heights. A dotted mark tells the user that the bar is the day of a triangle, which is true whether or not the indicator has a number there. Its x comes from BarX and its ends from r.Top and r.Bottom, so it needs no value. A marked bar in a leading gap therefore keeps its mark, and if the whole view has no finite value, the marks are still drawn and no polyline is.

The painting order matters where a mark and the line share a column. Today a mark inside a run is drawn before that run's polyline, while the mark on the bar that closes a run is drawn after it. I record the closing bar with each run and draw the marks up to that bar first, then the polyline, then the closing bar's mark. For a line of finite values this is the same sequence of painter calls as now, so existing pictures should not shift by a pixel.

The index arithmetic stays safe because of hasTradingLine. It guarantees a front line that reaches ViewEndPos and a ViewStartPos of at least 0, so the heights and the entries of TradingLineBars start at the same bar and have the same count. Its comment names drawTradingLine as the code that relies on these conditions, so it has to name the step that now reads the values. An empty view, with ViewEndPos before ViewStartPos, yields no heights and no bars, and nothing is painted beyond what the caller already drew.

A test should render the trading line with a NaN in the middle and compare it with the picture of the same line holding the previous value at that bar; the two should be equal. The same comparison works for both infinities. A leading NaN should leave the columns before the first finite bar free of the line, while a triangle on that day still shows its dotted mark. A case with a colour change on a missing bar should pin that the new colour starts at that bar, at the held height.

@@ -3,7 +3,9 @@
  * trading line. The first two adjust a line style and use DrawLine. The trading line first asks
  * TradingLineMessage whether a notice must take its place, then has its data checked by
  * hasTradingLine, and only then is drawn with the colours from TradingLineBars. That function
- * returns one entry per visible bar, so entry k belongs to bar ViewStartPos + k.
+ * returns one entry per visible bar, so entry k belongs to bar ViewStartPos + k. The heights of the
+ * line are kept in the same order; a bar before the first finite value has none and is left out of
+ * the line, but not out of the marks.
  */
 #include "ZorControl/kline/tech/draw/detail/TechSpecial.h"
 
@@ -11,10 +13,15 @@
 #include "ZorControl/general/paint/RoundReal.h"
 #include "ZorControl/kline/tech/draw/TechAxis.h"
 #include "ZorControl/kline/tech/draw/TechLines.h"
+#include "ZorControl/kline/tech/draw/TechScale.h"
 #include "ZorControl/kline/tech/model/TechPaneData.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
 #include <QPainter>
+#include <QPolygon>
+
+#include <optional>
+#include <vector>
 
 namespace ZorControl::TechDraw {
 
@@ -63,47 +70,106 @@
 
 bool hasTradingLine(const TTechPaneData& pane)
 {
-    // drawTradingLine relies on these conditions: it takes the front line, divides by the range
-    // and indexes from ViewStartPos, while TradingLineBars would start a negative position at 0.
+    // tradingLineHeights relies on these conditions: it takes the front line, scales by the range
+    // and reads each bar from ViewStartPos to ViewEndPos. TradingLineBars would start a negative
+    // position at 0, and entry k of the two would then belong to different bars.
     if (pane.TechValue.empty() || !(pane.MaxTech > pane.MinTech) || pane.ViewStartPos < 0)
         return false;
     const int length = int(pane.TechValue.front().size());
     return length >= pane.ViewEndPos + 1 && length >= pane.ViewStartPos + 1;
 }
 
-// The trading line: one polyline per run of one colour; a segment takes the colour of the bar it starts at.
-void drawTradingLine(QPainter& canvas, const TTechPaneData& pane)
-{
-    const auto& r = pane.PaneRect;
-    const float height = float(r.Bottom - r.Top - pane.RectDateHight - pane.TechTitleHeight - 2);
-    const float range = pane.MaxTech - pane.MinTech;
-    const int top = r.Top + pane.TechTitleHeight + 1;
+// The y of a finite value of the trading line. Values are not limited to the range here, unlike in
+// TLineScale::Y. With Max 20, Min 10 and height 100, a value of 15 lies 50 pixels below Top.
+int tradingLineY(const TLineScale& scale, float value)
+{
+    const float range = scale.Max - scale.Min;
+    return scale.Top + RoundReal((scale.Max - value) / range * scale.Height);
+}
+
+// The y of the line at each visible bar, entry k for bar ViewStartPos + k. A value that is not a
+// finite number is treated as on the pane's other lines (TOddValues::Skip): a leading one has no
+// height, a later one keeps the height of the previous point. NaN, 12, NaN, 14 gives none, y(12),
+// y(12), y(14).
+std::vector<std::optional<int>> tradingLineHeights(const TTechPaneData& pane)
+{
+    const TLineScale scale = LineScale(pane, pane.PaneRect.Top + pane.TechTitleHeight + 1);
     const auto& values = pane.TechValue.front();
-    // Values are not limited to the range here, unlike in TLineScale::Y. With Max 20, Min 10 and
-    // height 100, a value of 15 lies 50 pixels below top.
-    const auto y = [&](int i) { return top + RoundReal((pane.MaxTech - values[std::size_t(i)]) / range * height); };
-    const std::vector<TTradingLineBar> bars = TradingLineBars(pane);
-    QPolygon run;
-    TColor runColor = bars.empty() ? 0 : bars.front().Color;
+    std::vector<std::optional<int>> heights;
+    std::optional<int> height;
+    for (int i = pane.ViewStartPos; i <= pane.ViewEndPos; ++i) {
+        const float value = values[std::size_t(i)];
+        if (!scale.Skips(value))
+            height = tradingLineY(scale, value);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+// A stretch of the trading line in one colour.
+struct TTradingLineRun {
+    QPolygon Points;
+    TColor Color = 0;
+    int LastBar = 0;  // the entry of TradingLineBars whose point ends the run
+};
+
+// Cuts the line into its runs, from left to right; empty when no visible bar has a height.
+std::vector<TTradingLineRun> tradingLineRuns(const TTechPaneData& pane, const std::vector<TTradingLineBar>& bars)
+{
+    const std::vector<std::optional<int>> heights = tradingLineHeights(pane);
+    std::vector<TTradingLineRun> runs;
+    QPolygon points;
+    TColor runColor = 0;
     for (int k = 0; k < int(bars.size()); ++k) {
-        const int i = pane.ViewStartPos + k;
-        const QPoint point(pane.BarX(i), y(i));
+        const std::optional<int>& height = heights[std::size_t(k)];
+        if (!height)
+            continue;
+        const TColor barColor = bars[std::size_t(k)].Color;
+        // The first bar with a height sets the first colour; the bars left out before it do not.
+        if (points.isEmpty())
+            runColor = barColor;
+        const QPoint point(pane.BarX(pane.ViewStartPos + k), *height);
         // The point is added before the colour test, so it closes the old run as well. For colours
         // R, R, G, G the red run covers points 0, 1, 2 and the green one points 2, 3.
-        run.append(point);
+        points.append(point);
         const bool last = k + 1 == int(bars.size());
-        if (last || bars[std::size_t(k)].Color != runColor) {
-            DrawPolyline(canvas, run, runColor);
+        if (last || barColor != runColor) {
+            runs.push_back({points, runColor, k});
             // The new run starts at the point that ended the old one, which leaves no gap at the
             // colour change.
-            run = {point};
-            runColor = bars[std::size_t(k)].Color;
+            points = {point};
+            runColor = barColor;
         }
-        if (bars[std::size_t(k)].Marked) {
-            canvas.setPen(QPen(colorOf(bars[std::size_t(k)].Color), 0, Qt::DotLine));
-            canvas.drawLine(point.x(), r.Top, point.x(), r.Bottom - 1);
+    }
+    return runs;
+}
+
+// The trading line: one polyline per run of one colour; a segment takes the colour of the bar it starts at.
+// The dotted marks do not depend on the values, so a marked bar without a height has its mark too.
+void drawTradingLine(QPainter& canvas, const TTechPaneData& pane)
+{
+    const auto& r = pane.PaneRect;
+    const std::vector<TTradingLineBar> bars = TradingLineBars(pane);
+    int nextMark = 0;
+    // Draws the marks of the bars before end that have not had their turn yet.
+    const auto drawMarksBefore = [&](int end) {
+        for (; nextMark < end; ++nextMark) {
+            const TTradingLineBar& bar = bars[std::size_t(nextMark)];
+            if (!bar.Marked)
+                continue;
+            const int x = pane.BarX(pane.ViewStartPos + nextMark);
+            canvas.setPen(QPen(colorOf(bar.Color), 0, Qt::DotLine));
+            canvas.drawLine(x, r.Top, x, r.Bottom - 1);
         }
-    }
+    };
+    for (const TTradingLineRun& run : tradingLineRuns(pane, bars)) {
+        // The mark of the bar that ends a run lies over that run and under the next one.
+        drawMarksBefore(run.LastBar);
+        DrawPolyline(canvas, run.Points, run.Color);
+        drawMarksBefore(run.LastBar + 1);
+    }
+    // Without any run the marks are still due.
+    drawMarksBefore(int(bars.size()));
 }
 
 void drawTradingIndicator(QPainter& canvas, TTechPaneData& pane)
